A save dialog opened with OFN_NOREADONLYRETURN ignores that flag. The user can pick a write-protected file, or a new name in a folder without write permission, and ChooseFileName returns it as a good choice. The failure then comes later, when the program tries to write there. With the flag set, a save dialog should refuse such a name, show a box that names the read-only file or folder, and stay open for another try. It should not ask about overwriting a file it refuses. Open dialogs and the missing-folder refusal should stay as they are.

CFileNameDialog receives the whole flag word in its constructor, but its accept override tests only one bit of it, OFN_PATHMUSTEXIST. If that bit is set and the chosen name is not a directory, the folder that would hold the file has to exist. Any other name goes straight to QFileDialog::accept. OFN_NOREADONLYRETURN is declared beside the other flags as something that changes what the dialog accepts, yet accept never looks at it.

This matters most when saving. The file mode is AnyFile, so Qt accepts a typed name without asking whether it can be written. The program uses a save dialog for "Set Output File", and the chosen path is probably opened for writing some time after the dialog has closed. A write-protected choice therefore fails far from the place where the user could easily have corrected it.

Take an existing file /data/OUT.TXT with no write permission, and the flags OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_OVERWRITEPROMPT. Today the folder /data exists, so the only check passes and the base accept runs. Because the overwrite option is active, Qt asks whether to replace the file, and after a yes the dialog closes with a path that cannot be written. With the new check the box shows "/data/OUT.TXT", then "This file is read-only." and "Choose a different file name and try again.", and the dialog stays up.

The second case is a new name, for example /archive/NEW.TXT, where /archive exists but is not writable. Today the folder check is satisfied and the name is accepted at once. There is no file whose permission could be tested, so the folder has to be tested instead. The new box names /archive, because the folder is what the user has to change, and says that the folder is read-only.

An existing writable file inside a read-only folder is different. Its contents can be replaced without creating a directory entry, so I accept it. CheckWritable therefore looks at the file when it exists and at the folder only when it does not. Requiring a writable folder in both situations would be simpler, but it would refuse outputs that work.

A missing folder needs care too, because a folder that does not exist also reports that it is not writable. If OFN_PATHMUSTEXIST is set, the existence check runs first and gives its usual message. If that flag is absent, a missing folder is accepted today, and it should not suddenly be called read-only. So CheckWritable objects only to a parent that really is a directory and lacks write permission.

I considered putting the test in ChooseFileName after exec returns. By then the dialog is closed, so a refusal would mean running it again and restoring what the user had typed. It would also come after the overwrite question, so the user would confirm replacing a file and then be told that it cannot be replaced. The accept override already has the right behaviour: it shows a box, returns without calling the base, and leaves the dialog open. Checking there also keeps the overwrite question away from refused files, since that question belongs to the base accept.

Adding a second nested condition and a second AppMessageBox call to accept would work, but there are now three possible refusals with the same box style and the same early return. I prefer each check to return a small CRefusal with the path at fault and the reason, where an empty reason means that the name passes. FindRefusal decides which checks the flags ask for, and accept keeps a single place that shows the box. The missing-folder text is still the absolute folder path followed by "Path does not exist." and "Check the path and try again.", so that box does not change.

The new check applies only when acceptMode() is AcceptSave. The program also opens a search strings file through the same function, and reading a write-protected file is legitimate. I have not confirmed which flags that call passes, so enforcing the bit there could refuse a file that opens today. The overwrite option already treats open dialogs separately, so this restriction fits the existing code. ChooseFileName sets the accept mode before the dialog runs, so acceptMode() is reliable inside accept.

A chosen directory still passes every check, as it does now, and goes on to the base accept. FindRefusal tests for that first, so a read-only directory is not mistaken for a read-only file. Permissions are read afresh on each attempt, because accept builds a new QFileInfo every time. If the user makes the file writable while the dialog is open, pressing the button again succeeds.

QFileInfo::isWritable answers for the current user at that moment. It cannot promise that a later write succeeds, since the disk may fill up or the permission may change, so the code that writes the file still needs its own error handling. On Windows the answer may reflect only the read-only attribute and not access control lists, which would have to be checked if that platform matters. In both situations the check catches the ordinary mistake early without claiming more than it knows.

Tests can drive the dialog and use SetMessageBoxAnswerer to capture the box. They should cover a read-only existing file, a new name in a read-only folder, and a writable file in a read-only folder, which must be accepted. Each refusal should leave the dialog open, and cancelling afterwards should return 0 with strPath untouched. Further cases are a save without OFN_NOREADONLYRETURN and an open dialog with it, both of which accept a read-only file, and a missing folder, which keeps its present text. Tests that rely on permissions have to be skipped for a superuser, for whom isWritable normally returns true.

@@ -2,7 +2,8 @@
  * Shows the program's file dialogs. ChooseFileName sets up a non-native QFileDialog from the flag
  * word and a "|"-separated filter, runs it modally and copies the chosen path back in the local
  * 8-bit encoding. NameFilters turns the filter pairs into Qt name filters, and CFileNameDialog
- * refuses a name whose folder is missing when OFN_PATHMUSTEXIST is set.
+ * refuses a name whose folder is missing when OFN_PATHMUSTEXIST is set and, in a save dialog with
+ * OFN_NOREADONLYRETURN, a name that cannot be written because its file or folder is read-only.
  */
 #include "gui/window/filedialog.h"
 
@@ -16,9 +17,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QString>
 #include <QStringList>
 
 namespace {
+
+// Why a chosen name is refused: the path at fault and the sentences shown below it. An empty
+// reason means that the name passes.
+struct CRefusal {
+    QString path;
+    std::string reason;
+};
+
+// The folder that would hold the file must already exist.
+CRefusal CheckFolderExists(const QFileInfo& chosen) {
+    if (chosen.absoluteDir().exists())
+        return {};
+    return {chosen.absolutePath(), "Path does not exist.\nCheck the path and try again."};
+}
+
+// An existing file must be writable itself; a new one needs a folder that it can be created in.
+CRefusal CheckWritable(const QFileInfo& chosen) {
+    if (chosen.exists()) {
+        if (chosen.isWritable())
+            return {};
+        return {chosen.absoluteFilePath(),
+                "This file is read-only.\nChoose a different file name and try again."};
+    }
+    const QFileInfo folder(chosen.absolutePath());
+    // A missing folder is not writable either, but refusing it is up to OFN_PATHMUSTEXIST.
+    if (!folder.isDir() || folder.isWritable())
+        return {};
+    return {folder.absoluteFilePath(),
+            "This folder is read-only.\nChoose a different folder and try again."};
+}
 
 // "Output Files (*.TXT)|*.TXT||" gives "Output Files (*.TXT *.txt)".
 QStringList NameFilters(const char* filter) {
@@ -50,7 +82,9 @@
 }
 
 // Qt's dialog takes any name in AnyFile mode, even in a folder that does not exist. With
-// OFN_PATHMUSTEXIST the folder must exist: a new file name in an existing folder is fine.
+// OFN_PATHMUSTEXIST the folder must exist: a new file name in an existing folder is fine. With
+// OFN_NOREADONLYRETURN a save dialog also refuses a read-only file and a new name in a read-only
+// folder; an open dialog ignores that flag, because reading needs no write permission.
 class CFileNameDialog : public QFileDialog {
   public:
     CFileNameDialog(QWidget* parent, const QString& title, unsigned flags)
@@ -58,13 +92,11 @@
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if ((m_flags & OFN_PATHMUSTEXIST) != 0 && !files.isEmpty()) {
-            const QFileInfo chosen(files.first());
-            // A chosen directory passes; otherwise the folder that would hold the file must
-            // already exist.
-            if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-                AppMessageBox(QDir::toNativeSeparators(chosen.absolutePath()).toStdString() +
-                                  "\nPath does not exist.\nCheck the path and try again.",
+        if (!files.isEmpty()) {
+            const CRefusal refusal = FindRefusal(QFileInfo(files.first()));
+            if (!refusal.reason.empty()) {
+                AppMessageBox(QDir::toNativeSeparators(refusal.path).toStdString() + "\n" +
+                                  refusal.reason,
                               MB_OK | MB_ICONEXCLAMATION, 0);
                 // Returning without calling the base accept keeps the dialog open for another try.
                 return;
@@ -74,6 +106,22 @@
     }
 
   private:
+    // Runs the checks that the flags ask for and returns the first refusal, if any.
+    CRefusal FindRefusal(const QFileInfo& chosen) const {
+        // A chosen directory passes; the base accept deals with it.
+        if (chosen.isDir())
+            return {};
+        // The folder comes first, so that a missing one is reported as missing.
+        if ((m_flags & OFN_PATHMUSTEXIST) != 0) {
+            const CRefusal refusal = CheckFolderExists(chosen);
+            if (!refusal.reason.empty())
+                return refusal;
+        }
+        if ((m_flags & OFN_NOREADONLYRETURN) != 0 && acceptMode() == QFileDialog::AcceptSave)
+            return CheckWritable(chosen);
+        return {};
+    }
+
     unsigned m_flags;
 };
 
@@ -87,7 +135,8 @@
     dialog.setAcceptMode(bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting unless told not to; it asks only in a save dialog whose flags
-    // include OFN_OVERWRITEPROMPT.
+    // include OFN_OVERWRITEPROMPT. The question belongs to the base accept, so it does not come up
+    // for a file that CFileNameDialog refuses as read-only.
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      (flags & OFN_OVERWRITEPROMPT) == 0 || bOpen);
     dialog.setNameFilters(NameFilters(filter));
